The GOST 28147 tests pin down what happens when the key or the synchro is too short, but not two other promises about key material. Longer input is accepted, and just the first 32 key bytes and the first 8 synchro bytes count. A counter-mode context already in use may also be keyed again. A slip in either would silently change ciphertexts or MACs. Please add cases for over-long keys and synchros in counter mode, for over-long MAC keys, and for re-keying a core counter-mode context after part of its keystream is spent.

The tests treat key length from one side only. ShortKeyOrSynchroIsRefused deals with input that is too short, and on the MAC side Gost28147MAC(params, Bytes(31)) has to throw. The other side of the bound is open. The wrappers promise to take a synchro of at least 8 bytes and a key of at least 32, and to use the first 8 and the first 32 of them. Nothing here feeds a 9-byte synchro or a 33-byte key to check that promise.

The second open point is re-keying. The core declares that ctr_init may re-key an initialised context. Re-keying has more to get right than a first init, because an old counter, old gamma bytes and an old position are already in the context. If any of these survived, the output after the second ctr_init would be wrong without any error code, so only a comparison of bytes can detect it.

Both points concern the same thing, namely which key material decides the keystream or the MAC, so I treat them together. The file comment at the top lists what the tests cover, and it ends with the core error codes and the cleared magic field. It needs one more sentence, or it becomes incomplete as a summary.

The natural reference for counter mode is ctrOneShot, which builds a fresh Gost28147CTR and therefore always starts at the beginning of the keystream. Today it takes only an id and the data, and it always decodes IV_HEX and KEY_HEX itself. That makes it useless for a longer synchro or for a second key. I give it two trailing parameters, iv and key, whose defaults are exactly those two decoded constants. Calls that pass just an id and data keep their meaning.

I could instead construct a Gost28147CTR by hand in each new test, but that repeats the same two lines and hides the one argument that differs. Another option is to ask the openssl engine for every expected value. For over-long input that compares the wrong thing: how a command-line tool treats surplus hex digits is its own matter, while the promise here is that the surplus has no effect in this code. Comparing with the exact-length result states that promise directly, and it needs no external process.

For the surplus itself I want a tiny helper, withTail, that appends a given number of 0xa5 bytes to a copy. The value should not be zero. If an implementation mixed surplus bytes in with an exclusive or, zero bytes would leave the result unchanged and the test would miss the mistake. With 0xa5 the same mistake changes the result.

As an example, take the synchro 1122334455667788 with one surplus byte, so the vector is 1122334455667788 8 written out as the same eight bytes followed by a5. Under the present helper this input cannot be expressed at all, because ctrOneShot has no way to receive it. With the new parameters, the call must return the same 50 bytes as the call with the plain 8-byte synchro. An implementation that took the last 8 bytes would load 22334455667788a5 instead, and the comparison would almost certainly fail.

I use surplus lengths of 1, 8 and 32. One byte is the smallest step past the bound, 8 doubles the synchro, and 32 doubles the key. Counter mode checks a longer synchro alone, a longer key alone and both together, so a failure shows which argument is at fault. I run this for GOST28147_PARAMS_CRYPTOPRO_A and GOST28147_PARAMS_TC26_Z, although the handling of lengths probably does not depend on the parameter set.

The re-key test has to work on the C functions, since the wrapper offers no way to key an object again. It needs a second synchro and a second key, so I add OTHER_IV_HEX and OTHER_KEY_HEX beside the existing constants. Each round keys the context with the usual pair, spends some keystream, calls ctr_init again, and then compares 50 bytes with a fresh object that has the new pair. Four pairs are tried: the same synchro and key, a new synchro, a new key, and both new. Repeating the same pair is worthwhile, because it is the case where an implementation might be tempted to carry on instead of starting over.

The amount spent before the second ctr_init matters as well. The gamma buffer holds 24 bytes, so I choose 5, 8, 24 and 29. After 5 bytes the position is inside the first block, and after 8 it is at a block boundary. After 24 the buffer is used up, and 29 is 5 bytes into the second buffer. With 5 bytes spent and the same pair given again, the first byte of the next output must use keystream byte 0. If the old position survived, it would use keystream byte 5, and the comparison would expose that.

For the MAC, a longer key is enough, and macOf already takes the key as an argument, so it needs no change. I check messages of 5, 8 and 20 bytes, which are a partial block, one full block and more than two blocks. I leave mac_init on a context in use alone, because its declaration makes no statement about re-keying, and a test should not turn an unstated behaviour into a requirement.

All of these checks rest on documented behaviour, so the library needs no change. In the re-key test I use ASSERT_EQ for the status codes, because comparing output after a failed init or crypt says nothing useful. The comparison of bytes stays an EXPECT_EQ, so one failing pair does not hide the others. A trace with the number of spent bytes and the new pair then identifies the failing combination, and ctr_free releases the context at the end.

@@ -6,7 +6,8 @@
  * schedule from the key-order tables. Split-input tests feed the same data in uneven pieces, some
  * of them empty, to check that a wrapper keeps its keystream or chaining state between calls. Core
  * tests check the error codes for uninitialised parameters, overlapping buffers and a cleared
- * magic field.
+ * magic field. Key material tests check that bytes past the 8-byte IV and the 32-byte key have no
+ * effect, and that a counter-mode context in use can be keyed again.
  */
 #include "pki/Gost28147Cipher.h"
 #include "pki/GostErrors.h"
@@ -34,6 +35,10 @@
 const std::string KEY_HEX = "0123456789abcdeffedcba98765432100011223344556677f0e1d2c3b4a59687";
 const std::string IV_HEX = "1122334455667788";
 
+// A second key and IV, for keying a context again.
+const std::string OTHER_KEY_HEX = "7f6e5d4c3b2a1908f7e6d5c4b3a291800f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const std::string OTHER_IV_HEX = "8877665544332211";
+
 // Pairs a parameter-set id with the OID string handed to the engine through CRYPT_PARAMS, so each
 // row checks one substitution table against the engine.
 struct CipherSet
@@ -75,12 +80,21 @@
     return out;
 }
 
+// Returns a copy with extra bytes of 0xa5 appended. They are not zero, so that mixing them into
+// the key or the IV by mistake would change the result.
+Bytes withTail(Bytes bytes, size_t extra)
+{
+    bytes.insert(bytes.end(), extra, 0xa5);
+    return bytes;
+}
+
 // Builds a fresh CTR object on each call, so the keystream always starts from the IV. The split
-// tests use it as their reference.
-Bytes ctrOneShot(gost28147_params_id_t id, const Bytes& data)
+// and re-key tests use it as their reference.
+Bytes ctrOneShot(gost28147_params_id_t id, const Bytes& data, const Bytes& iv = fromHex(IV_HEX),
+                 const Bytes& key = fromHex(KEY_HEX))
 {
     const Gost28147Params params(id);
-    Gost28147CTR ctr(params, fromHex(IV_HEX), fromHex(KEY_HEX));
+    Gost28147CTR ctr(params, iv, key);
     return ctr.crypt(data);
 }
 
@@ -241,6 +255,35 @@
         EXPECT_EQ(counter[2], 0x02020201u);
         EXPECT_EQ(counter[4], 0x03030302u);
     }
+}
+
+// A second ctr_init starts the keystream of the new IV and key, wherever the old one stopped.
+TEST(Gost28147Ctr, CoreRekeyStartsNewKeystream)
+{
+    const Gost28147Params params(GOST28147_PARAMS_CRYPTOPRO_A);
+    gost28147_ctr_ctx* ctx = ctr_alloc();
+    ASSERT_NE(ctx, nullptr);
+    const Bytes iv = fromHex(IV_HEX), otherIv = fromHex(OTHER_IV_HEX);
+    const Bytes key = fromHex(KEY_HEX), otherKey = fromHex(OTHER_KEY_HEX);
+    const struct
+    {
+        Bytes iv, key;
+    } rekeys[] = {{iv, key}, {otherIv, key}, {iv, otherKey}, {otherIv, otherKey}};
+    const Bytes data = patterned(50);
+    // The gamma buffer holds 24 bytes: the old keystream stops inside a block, at a block end, at
+    // the end of the buffer and inside the second buffer.
+    for (size_t used : {5, 8, 24, 29}) {
+        for (const auto& next : rekeys) {
+            SCOPED_TRACE(std::to_string(used) + " " + toHex(next.iv) + " " + toHex(next.key));
+            Bytes spent(used), out(data.size());
+            ASSERT_EQ(ctr_init(ctx, params.get(), iv.data(), key.data()), GOST_OK);
+            ASSERT_EQ(ctr_crypt(ctx, spent.data(), spent.data(), static_cast<int>(used)), GOST_OK);
+            ASSERT_EQ(ctr_init(ctx, params.get(), next.iv.data(), next.key.data()), GOST_OK);
+            ASSERT_EQ(ctr_crypt(ctx, data.data(), out.data(), static_cast<int>(data.size())), GOST_OK);
+            EXPECT_EQ(toHex(out), toHex(ctrOneShot(GOST28147_PARAMS_CRYPTOPRO_A, data, next.iv, next.key)));
+        }
+    }
+    ctr_free(ctx);
 }
 
 TEST(Gost28147Ctr, CoreChecksBuffersAndContexts)
@@ -274,6 +317,22 @@
     ctr_free(ctx);
 }
 
+// The first 8 bytes of the IV and the first 32 of the key count; what follows them is ignored.
+TEST(Gost28147Ctr, LongerKeyOrSynchroUsesFirstBytes)
+{
+    const Bytes key = fromHex(KEY_HEX), iv = fromHex(IV_HEX);
+    const Bytes data = patterned(50);
+    for (gost28147_params_id_t id : {GOST28147_PARAMS_CRYPTOPRO_A, GOST28147_PARAMS_TC26_Z}) {
+        const std::string expected = toHex(ctrOneShot(id, data));
+        for (size_t extra : {1, 8, 32}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " " + std::to_string(extra));
+            EXPECT_EQ(toHex(ctrOneShot(id, data, withTail(iv, extra), key)), expected);
+            EXPECT_EQ(toHex(ctrOneShot(id, data, iv, withTail(key, extra))), expected);
+            EXPECT_EQ(toHex(ctrOneShot(id, data, withTail(iv, extra), withTail(key, extra))), expected);
+        }
+    }
+}
+
 TEST(Gost28147Ctr, ShortKeyOrSynchroIsRefused)
 {
     const Gost28147Params params(GOST28147_PARAMS_CRYPTOPRO_A);
@@ -376,6 +435,21 @@
     EXPECT_EQ(mac.dofinal(), first);
     // A 31-byte key is refused.
     EXPECT_THROW(Gost28147MAC(params, Bytes(31)), icrypto::Gost28147MACError);
+}
+
+// As in counter mode, key bytes after the first 32 are ignored.
+TEST(Gost28147Mac, LongerKeyUsesFirstBytes)
+{
+    const Bytes key = fromHex(KEY_HEX);
+    // A partial block, one full block and more than two blocks.
+    for (size_t size : {5, 8, 20}) {
+        const Bytes data = patterned(size);
+        const std::string expected = toHex(macOf(GOST28147_PARAMS_CRYPTOPRO_A, key, data));
+        for (size_t extra : {1, 8, 32}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(extra));
+            EXPECT_EQ(toHex(macOf(GOST28147_PARAMS_CRYPTOPRO_A, withTail(key, extra), data)), expected);
+        }
+    }
 }
 
 // The core gives 00000000 for an empty message under any key; the class refuses to produce it.
